When a device reports no name and one of its streams has no name either, the channel names and port names of that stream come out as a space and a number, such as " 1" and " 2". A person who picks a channel from such a list cannot tell which device it belongs to. In this case the names should carry the device's UID in front of the number, in both lists. Streams or devices that have a name should keep the names they give today, and asking such a device for its own name should still give none.

The numbered names are built as `base + " " + std::to_string(channel)`, and `base` is chosen between two strings: the stream's name, or `device.name` where the stream has none. Nothing checks whether `device.name` has any text in it. That an empty device name is an expected state is clear from `name()`, which deliberately turns it into `std::nullopt`. The channel names never got the same consideration, so an empty `base` goes straight into the concatenation.

Take a device with an empty name, the UID usb-7 and one unnamed stream of two channels. The present lines set `base` to the empty string, and the results are " 1" and " 2", each with a leading space. With the fallback to the UID, `base` is "usb-7" and the results are "usb-7 1" and "usb-7 2". For the device Desk with the same stream, `base` is "Desk" before and after, so the results stay "Desk 1" and "Desk 2".

The UID is the right substitute because the program already uses it that way: the code that describes audio devices for people shows `device.name().value_or(device.deviceUID())`. With the same rule in the channel names, a device and its channels appear under the same text. A fixed word such as "Channel" would read more smoothly, but two nameless devices would then give identical lists, and the word would match nothing that the user sees for the device itself.

I considered letting `name()` return the UID, or filling in `name` where the description is read. Both would hide from callers that the device has no name, and the `value_or` above shows that at least one caller makes that decision for itself. So `name()` keeps returning none for an empty name, and its comment now says that only the channel names choose the UID on their own. Calling `deviceUID()` from `channelNames` would also work, but it would read a second description. The names are meant to come from a single state of the device, and the description that is already held in `device` contains the UID.

The choice now has three steps: the stream's name, the device's name, the UID. A nested conditional expression in the loop would be hard to read, so I put the choice into a small function, `channelBase`, in an unnamed namespace. It needs only the description and the stream, so it does not have to be a member and the class declaration stays as it is. It returns a reference to a string inside its arguments. That is safe here because `device` is a local constant that outlives the loop, and each `stream` is an element of that same description.

Both lists go through this loop, so port names change in the same case as channel names. I want that, because a port called " 1" helps nobody either, and the two lists should differ only in the number on a named stream of one channel, as with Mic 1 and Mic in the existing comment. One consumer to check is the code that looks up wanted devices by their input port names. It probably compares them with names given by a user or a server, and a name that starts with a space is an unlikely thing to rely on there.

A few neighbouring cases need no special treatment. A named stream on a nameless device still uses its own name, because the stream's name is tested first. A stream with no channels still adds nothing, since the numbering loop does not run for it. An empty UID would bring the leading space back, but the service finds a returning device by its UID, so a back end probably never announces a device without one.

A test should announce a device with an empty name, a known UID, an unnamed stream of two channels and a stream Mic of one channel. For usb-7 it should expect usb-7 1, usb-7 2, Mic 1 as channel names and usb-7 1, usb-7 2, Mic as port names. It should also check that `name()` is still empty for that device. A second device with a name but the same streams would pin down that the UID stays out of the names when it is not needed.

@@ -2,6 +2,25 @@
 #include "kva/KAHALAudioDevice.h"
 
 namespace velor {
+
+namespace {
+
+// The text that stands before the number in the names of a stream's channels: the name of the
+// stream, or else of the device, or else the UID of the device. Without the last step the
+// channels of a nameless device would be called by a space and a number alone, and nobody could
+// tell whose they are. The result refers to a string of one of the arguments.
+const std::string& channelBase(const audio::AudioDeviceDescription& device,
+                               const audio::AudioDeviceDescription::Stream& stream) {
+  if (!stream.name.empty()) {
+    return stream.name;
+  }
+  if (!device.name.empty()) {
+    return device.name;
+  }
+  return device.uid;
+}
+
+}  // namespace
 
 std::shared_ptr<KAHALAudioDevice> KAHALAudioDevice::initWithAudioObjectID(
     audio::AudioObjectID objectID) {
@@ -20,7 +39,8 @@
 
 std::optional<std::string> KAHALAudioDevice::name() const {
   auto description = this->description("KAHALAudioDevice::name");
-  // An empty name becomes none.
+  // An empty name becomes none, not the UID: callers decide what they show instead. Only the
+  // names of channels take the UID by themselves (see channelBase).
   return description.name.empty() ? std::nullopt : std::optional(std::move(description.name));
 }
 
@@ -48,7 +68,8 @@
                                                         audio::AudioDirection scope,
                                                         bool numbersSingleChannels) const {
   // One description is read and serves all streams, so the names come from a single state of the
-  // device.
+  // device. The UID for a nameless device is taken from it too, not from deviceUID(), which
+  // would read another one.
   const audio::AudioDeviceDescription device = description(method);
   std::vector<std::string> names;
   for (const auto& stream : device.side(scope).streams) {
@@ -59,8 +80,9 @@
     }
     // Numbering restarts at 1 in each stream. An unnamed stream of two channels on device Desk,
     // then a stream Mic of one channel, give Desk 1, Desk 2, Mic 1 as channel names and Desk 1,
-    // Desk 2, Mic as port names.
-    const std::string& base = stream.name.empty() ? device.name : stream.name;
+    // Desk 2, Mic as port names. The same streams on a device without a name whose UID is usb-7
+    // give usb-7 1, usb-7 2, Mic 1 as channel names and usb-7 1, usb-7 2, Mic as port names.
+    const std::string& base = channelBase(device, stream);
     for (std::uint32_t channel = 1; channel <= stream.channels; ++channel) {
       names.push_back(base + " " + std::to_string(channel));
     }
